The float file test only feeds the reader grey pixels in a single row, and it only looks at the first colour plane. A reader that exchanged red and blue, spoiled green or blue, or returned the rows from the bottom up would still pass. Please make the float tests cover a picture of several rows whose colour channels differ, including pixels at partial alpha, and check all three colour planes, the alpha and the picture's dimensions. The existing four-pixel case should keep its values and gain the same checks on dimensions and planes. Reading itself must not change.

The float test writes four pixels in one row, each with red, green and blue set to the same number: 0.5 opaque, 0.25 at half alpha, 3 and -1. It then checks the depth, `picture.colour[0]` and the alpha. That pins the sRGB curve, the division by alpha and the clipping at both ends, but only for the first plane.

The gap follows from the input as much as from the checks. Because every pixel is grey, red, green and blue are interchangeable in the file. If the reader put blue first, `picture.colour[0]` would still be 48192, 48192, 65535, 0, and the test would pass. If it converted the first plane correctly and left the other two in linear light, the test would also pass, since nothing looks at `colour[1]` or `colour[2]`. A single row likewise cannot show whether the rows come back from top to bottom, and the width and height are not compared with anything.

Checking the other two planes of the existing picture is worthwhile but not enough. It catches a plane that is spoiled or skipped, yet an exchange of channels stays invisible as long as the input is grey. So I need a second picture with different values in its channels and more than one row. I prefer that to recolouring the existing four pixels, because their comments explain the curve and the clipping with one value per pixel, and that explanation is easiest to follow in grey.

A second picture needs the same writing steps: create the output, build an `OIIO::ImageSpec` with four float channels, open, write and close. The block in the present test has its size of 4 by 1 built in. Copying it would leave two versions of the same calls, so I move it into a small function, `WriteFloatFile`, which takes the path, the width, the height and the pixel values. The values become a `std::vector<float>`, so the function can first check that there are exactly four per pixel. Without that check, a miscounted list would make `write_image` read past the end of the data.

Moving an `ASSERT_TRUE` into a function has one consequence to handle: a fatal assertion only returns from the function it is in. If opening the output failed inside the helper, the calling test would carry on and try to read a file that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where writing went wrong, just as the assertion in the present block does.

For the new picture I choose 2 by 3 pixels and only use straight colours of 0, 0.5 and 1. Their results are already settled: 0.5 gives 48192 according to the existing check, while 0 and 1 are the two ends of the curve and give 0 and 65535. This way the test brings in no new conversion constants, and a failure points to the arrangement of the data. The first pixel is 1, 0.5, 0 and the second is 0, 1, 0.5, so the top row alone is enough to tell the three planes apart.

The bottom row carries the partial alphas. Its first pixel is stored as 0.25, 0, 0.5 with alpha 0.5, which divides to 0.5, 0, 1 and so gives 48192, 0, 65535. Its second is stored as 0.125, 0.25, 0 with alpha 0.25, which divides to 0.5, 1, 0. The fractions are powers of two, so these divisions are exact in floating point. The alpha plane ends in 32768, as in the existing test, and 16384, because a quarter of 65535 is 16383.75. I leave out a pixel with alpha 0, because the present checks say nothing about what colour it should come back with.

With these values, the mistakes described above become visible. The expected red plane is 65535, 0, 48192, 65535, 48192, 48192. A reader that put blue first would return 0, 48192, 65535, 0, 65535, 0 there. A reader that returned the rows from the bottom up would start the red plane with 48192, 48192 and the alpha plane with 32768, 16384. Either result fails the comparison.

The existing test keeps its pixel values and its expected numbers. It gains a check that the picture is 4 wide and 1 high, and it compares all three colour planes with the numbers that it now expects of the first, printing the channel index when one differs. I add no case for a file without an alpha channel: what the alpha plane holds then probably depends on a convention of the reader, and that should be confirmed before a test fixes it.

@@ -55,26 +55,55 @@
     }
 }
 
+// Writes the values as they are, row by row from the top, with four channels for each pixel: red,
+// green, blue and alpha.
+void WriteFloatFile(const std::filesystem::path& path, int width, int height,
+                    const std::vector<float>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(4 * width * height));
+    auto out = OIIO::ImageOutput::create(path.string());
+    const OIIO::ImageSpec spec(width, height, 4, OIIO::TypeDesc::FLOAT);
+    ASSERT_TRUE(out->open(path.string(), spec) &&
+                out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
+}
+
 TEST(FloatFile, BecomesSixteenBitsOnTheDisplaysCurve) {
     const ScratchFolder folder;
     // Linear light, multiplied by alpha: 0.5 opaque, 0.25 at half alpha, above white, below black.
-    const float pixels[] = {0.5f, 0.5f, 0.5f, 1, 0.25f, 0.25f, 0.25f, 0.5f, 3, 3, 3, 1, -1, -1, -1, 1};
-    const std::string path = (folder / "p.exr").string();
-    {
-        auto out = OIIO::ImageOutput::create(path);
-        // Four pixels in one row, with four channels each: red, green, blue and alpha.
-        OIIO::ImageSpec spec(4, 1, 4, OIIO::TypeDesc::FLOAT);
-        ASSERT_TRUE(out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, pixels) && out->close());
-    }
+    const std::vector<float> pixels = {0.5f, 0.5f, 0.5f, 1, 0.25f, 0.25f, 0.25f, 0.5f,
+                                       3,    3,    3,    1, -1,    -1,    -1,    1};
+    const std::filesystem::path path = folder / "p.exr";
+    ASSERT_NO_FATAL_FAILURE(WriteFloatFile(path, 4, 1, pixels));
     // The second pixel holds the same colour as the first once divided by its alpha of 0.5, so
     // both give 48192; 3 clips to 65535 and -1 to 0.
     const Picture picture = ReadPicture(path);
     EXPECT_EQ(picture.depth, 16);
-    // 0.5 in linear light is 0.735357 on the sRGB curve.
-    EXPECT_EQ(picture.colour[0], Plane({48192, 48192, 65535, 0}));
+    EXPECT_TRUE(picture.width == 4 && picture.height == 1);
+    // 0.5 in linear light is 0.735357 on the sRGB curve. The pixels are grey, so the planes agree.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(picture.colour[channel], Plane({48192, 48192, 65535, 0})) << channel;
+    }
     // Half alpha is 0.5 × 65535 = 32767.5, which rounds to 32768.
     EXPECT_EQ(picture.alpha, Plane({65535, 32768, 65535, 65535}));
 }
 
+TEST(FloatFile, KeepsItsChannelsApartAndItsRowsInOrder) {
+    const ScratchFolder folder;
+    // Two pixels in each of three rows. Divided by alpha, every value is 0, 0.5 or 1.
+    const std::vector<float> pixels = {
+        1,     0.5f, 0,    1,    0,      1,     0.5f, 1,      // top
+        0.5f,  0,    1,    1,    1,      1,     0,    1,      // middle
+        0.25f, 0,    0.5f, 0.5f, 0.125f, 0.25f, 0,    0.25f,  // bottom, at half and quarter alpha
+    };
+    const std::filesystem::path path = folder / "p.exr";
+    ASSERT_NO_FATAL_FAILURE(WriteFloatFile(path, 2, 3, pixels));
+    const Picture picture = ReadPicture(path);
+    EXPECT_TRUE(picture.width == 2 && picture.height == 3);
+    EXPECT_EQ(picture.colour[0], Plane({65535, 0, 48192, 65535, 48192, 48192}));
+    EXPECT_EQ(picture.colour[1], Plane({48192, 65535, 0, 65535, 0, 65535}));
+    EXPECT_EQ(picture.colour[2], Plane({0, 48192, 65535, 0, 65535, 0}));
+    // A quarter of 65535 is 16383.75, which rounds to 16384.
+    EXPECT_EQ(picture.alpha, Plane({65535, 65535, 65535, 65535, 32768, 16384}));
+}
+
 }  // namespace
 }  // namespace frond
